The integration test for a failed patch download only ever breaks the second of three list lines. Nothing there pins what happens when the first or the last patch cannot be fetched, or that the next run picks up at the failed patch once the list is right. Cover both positions and that recovery, so that no patch is skipped or fetched twice unnoticed.

The apply-failure test also checks the announced downloads by searching across separate copies of the status texts. If an announcement is missing, it should report an ordinary test failure instead of undefined behaviour.

The failed-download test builds its list from a fixed pattern: `one.gpf` on line 1, the bad name on line 2 and `three.gpf` on line 3. Both cases, `missing.gpf` and `../escape.gpf`, therefore fail in the middle. The expectations are fixed to match: `one.txt` holds "1", `three.txt` does not exist and the stored number is 1. A failure at either end of the list is never exercised.

The ends are different situations. When the first patch fails, nothing has been handed over for applying, so the run must end with the number still at 0. When the last one fails, two patches have been fetched before it and both must be in place. The middle position checks a bit of each, but a mistake that only shows with an empty history or with no line left after the failure would pass.

The other gap is what follows. Keeping the number at the last applied patch is only useful if the next run continues from there. The present test resets the number to 0 at the start of each case, so it never uses the state that the failure left behind. Once the list names the right file, a second run should fetch the failed patch and the ones after it, and leave alone those already applied.

I give each case the bad file name and its number in the list. The two existing cases keep number 2, and `missing.gpf` is also tried at 1 and 3. The served list starts as the correct three lines, and the good name at the chosen position is replaced by the bad one. I prefer this to separate tests for the first and last position, because the rule is the same everywhere: patches before the failing number are applied, and the failing one and those after it are not.

With number 1 the served list becomes "1 missing.gpf", "2 two.gpf", "3 three.gpf". The stored number must be 0, none of the three text files may exist, and neither `two.gpf` nor `three.gpf` may be announced. With number 3 the stored number must be 2, `one.txt` and `two.txt` must exist with their contents, and `three.txt` must not. The present lines cannot express either list, since only the name on line 2 varies. For number 2 the expectations come out as they are today: number 1, the first file present, the third absent.

The second run clears the recorded events and the fetched remote configuration, serves the correct list and expects "complete" with the number at 3. After a failure at 2 it must announce `two.gpf` and `three.gpf` once each and `one.gpf` not at all. Checking the announcements matters here, because applying `one.gpf` again would leave the same contents in `one.txt` and the files alone would not reveal it. The number and the files are set back before each case, so all three text files are now deleted there instead of only `one.txt`.

Both runs need to know how often a given download was announced, so I add a small fixture helper that counts the exact text "Getting " followed by the file name. It takes one copy of the status texts and counts within that. An exact match is what I want, because the status texts can also carry a variant with counts behind the name, and those must not be taken for another start.

The same helper fixes a weakness in the apply-failure test. Its check calls `StatusTexts()` three times within one expression, and that function returns a new vector each time. `std::find` thus gets a begin iterator from one vector and an end iterator from another, and the result is compared with the end of a third. That is undefined behaviour even when the text is found, and a checked standard library may abort on it.

Take a run that announces `one.gpf` and `two.gpf` but not `three.gpf`. In the present lines the search for "Getting three.gpf" has no valid end to stop at and can read past its vector, so the test may crash or even pass. With the helper the count is 0, the expectation of more than 0 fails, and the message names the file. In a correct run the count is positive and the check passes as it should. I ask for more than 0 rather than exactly 1 there, since that test is about every patch having been fetched.

No new expectation depends on timing. The announcements and the stored number are read after `Run` returns, which waits for the worker to end and delivers its events. The temporary-file check stays for every position, so a partial download left by a failure on the first or last line would show up as well. The new cases rely on the program skipping patches up to the stored number, which is also what keeps an already applied patch from being fetched in an ordinary update. Only the tests change; the updater itself is untouched.

@@ -113,6 +113,12 @@
   }
 
   uint32_t StoredPatchID() { return TDatabase(client_ / "state.dat").GetPatchID(); }
+
+  // How often the recorded events announce the start of `file`'s download.
+  size_t Fetches(const std::string& file) const {
+    const std::vector<std::string> texts = StatusTexts();
+    return static_cast<size_t>(std::count(texts.begin(), texts.end(), "Getting " + file));
+  }
 
   test::TempDir scratch_;
   int sources_ = 0;
@@ -214,34 +220,61 @@
 
 struct DownloadFailureCase {
   const char* name;
-  std::string second;  // the second line's file name
+  std::string file;  // the file name that cannot be fetched
+  uint32_t number;   // its number in the list, 1 to 3
 };
 
 TEST_F(UpdateThreadedIntegrationTest, AFailedDownloadStopsFetchingButKeepsWhatCameBefore) {
   const std::vector<DownloadFailureCase> cases = {
-      {"MissingOnTheServer", "missing.gpf"},
-      {"NameOutsideTheClientFolder", "../escape.gpf"},
+      {"MissingOnTheServer", "missing.gpf", 2},
+      {"NameOutsideTheClientFolder", "../escape.gpf", 2},
+      {"FirstInTheList", "missing.gpf", 1},
+      {"LastInTheList", "missing.gpf", 3},
   };
-  StartServer();
-  ServePatch("one.gpf", {{"one.txt", "1"}}, {"--to-folder"});
-  ServePatch("three.gpf", {{"three.txt", "3"}}, {"--to-folder"});
+  const std::vector<std::string> names = {"one", "two", "three"};
+  const std::string list = "1 one.gpf\n2 two.gpf\n3 three.gpf\n";
+  StartServer();
+  for (const std::string& name : names)
+    ServePatch(name + ".gpf", {{name + ".txt", name}}, {"--to-folder"});
   server_root_.Write("escape.gpf", "");
   for (const DownloadFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(database_->SetPatchID(0));
-    DeleteFile(client_ / "one.txt");
+    for (const std::string& name : names) DeleteFile(client_ / (name + ".txt"));
     received_.clear();
     remote_.reset();
-    Serve("list.txt", "1 one.gpf\n2 " + c.second + "\n3 three.gpf\n");
+    const std::string good = names[c.number - 1] + ".gpf";
+    std::string broken = list;
+    broken.replace(broken.find(good), good.size(), c.file);
+    Serve("list.txt", broken);
     ServeRemote();
     Run();
     EXPECT_EQ(received_.back().name, "failed");
-    EXPECT_EQ(worker_->Status(), "Failed " + c.second);
-    EXPECT_EQ(client_.Read("one.txt"), "1");
-    EXPECT_FALSE(FileExists(client_ / "three.txt"));
-    EXPECT_EQ(StoredPatchID(), 1u);
+    EXPECT_EQ(worker_->Status(), "Failed " + c.file);
+    EXPECT_EQ(StoredPatchID(), c.number - 1);
     EXPECT_TRUE(TempFiles().empty());
-    for (const std::string& text : StatusTexts()) EXPECT_NE(text, "Getting three.gpf");
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const bool before = i + 1 < c.number;
+      EXPECT_EQ(FileExists(client_ / (names[i] + ".txt")), before);
+      if (before) {
+        EXPECT_EQ(client_.Read(names[i] + ".txt"), names[i]);
+      }
+      EXPECT_EQ(Fetches(names[i] + ".gpf"), before ? 1u : 0u);
+    }
+
+    // The list put right: the next run goes on from the patch that failed.
+    received_.clear();
+    remote_.reset();
+    Serve("list.txt", list);
+    Run();
+    EXPECT_EQ(received_.back().name, "complete") << worker_->Status();
+    EXPECT_EQ(StoredPatchID(), 3u);
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(client_.Read(names[i] + ".txt"), names[i]);
+      EXPECT_EQ(Fetches(names[i] + ".gpf"), i + 1 < c.number ? 0u : 1u);
+    }
   }
 }
 
@@ -302,9 +335,7 @@
   EXPECT_NE(status.find("data.grf is in use"), std::string::npos) << status;
   // All three were fetched, none applied; the downloads stay for the player.
   for (const char* name : {"one.gpf", "two.gpf", "three.gpf"}) {
-    EXPECT_NE(std::find(StatusTexts().begin(), StatusTexts().end(), std::string("Getting ") + name),
-              StatusTexts().end())
-        << name;
+    EXPECT_GT(Fetches(name), 0u) << name;
   }
   EXPECT_FALSE(FileExists(client_ / "three.txt"));
   EXPECT_EQ(StoredPatchID(), 0u);
